In the CComboBox wrapper, the members that pass a signed number or a string to the control each spell out the same three steps: widen the number for wParam, turn the text into an address for lParam, and cast the reply. The message and its arguments, which are what differs between members, get lost in that repetition, and a new member can easily miss the sign-preserving step that makes -1 work. Please state these conversions once and let the members say just what they send. Signatures, messages sent and returned values must stay as they are, including full-width item data.

The members in question are thin: each sends one CB_ message and returns the control's reply. What makes them noisy is that each one assembles the call by hand. SetCurSel, for example, is int(SendMessage(CB_SETCURSEL, index_param(nSelect))), and InsertString nests index_param, text_param, SendMessage and the int cast in a single expression. Thirteen members go through index_param, and five go through text_param.

The two existing helpers convert one argument each, so they remove only part of the repetition. The caller still has to remember to apply them, and still has to write the cast around the reply. Forgetting index_param would compile without complaint, because an int converts to WPARAM implicitly. The implicit conversion also happens to keep the sign, but the reason it matters would then be recorded nowhere near the call.

What these members share is a whole send, not a single argument: a signed int in wParam, an optional lParam, and a reply cast to the member's return type. So I put the helper at that level. send_signed takes the combo box, the message, the number and an lParam that defaults to 0, and it does the widening through INT_PTR itself. index_param then has no other user and its body and explanation move into send_signed, so the remark about -1 sits next to the code that depends on it.

The reply type needs care. Most of these members return int, but GetItemData returns DWORD_PTR, which is pointer-sized. If the helper always returned int, item data of 0x100000005 would come back as 5, and GetItemDataPtr, which reads through GetItemData, would hand out a broken pointer. I therefore make the reply type a template parameter that defaults to int, and GetItemData asks for DWORD_PTR explicitly. With that, 0x100000005 goes through the present cast and the new one unchanged.

SetMinVisibleItems and LimitText return BOOL. BOOL is an alias of int here, so the default would give the same result, but I still write send_signed<BOOL> for them. It costs a few characters and keeps visible that the reply is a truth value and not a count or an index. These two also explain the helper's name: a minimum number of visible items and a character limit are signed numbers, but they are not item indexes.

For the string messages I add send_text on top of send_signed. It takes the text as LPCSTR, puts its address in lParam and returns int, which suits AddString, InsertString, FindString, FindStringExact and SelectString. AddString has no index and sends 0 in wParam today; passing 0 as the number widens to the same 0. GetLBText fits as well, because CB_GETLBTEXT also takes an address in lParam, only of a buffer to fill. The LPSTR converts to LPCSTR implicitly and the address is the same, and the comment on send_text mentions this case so that the const parameter does not mislead.

I considered making the helpers protected members of CComboBox, which would save passing *this. That would mean declaring them in the class, and so exposing a private convenience to everything that includes the header. SendMessage is a public const member of CWnd, so free functions in the unnamed namespace can do the job with a const CComboBox reference, and they serve const and non-const members equally. A macro that generates whole members would be shorter still, but it would hide the definitions from a search and from the debugger.

Some neighbours stay as they are on purpose. GetCount and GetCurSel pass no arguments, so there is no conversion to share, and a helper would only swap one short call for another. DeleteString takes a UINT and hands it to SendMessage directly. Routing it through send_signed would change the wParam for large values: 0xFFFFFFFF is zero-extended today, whereas going through int would turn it into -1 with all 64 bits set. SetDroppedWidth also takes a UINT, so the same argument applies to it.

Taking FindStringExact(-1, "schweiz") as an example, the present line widens -1 to 0xFFFFFFFFFFFFFFFF, passes the address of the text in lParam, and casts the reply to int. Under the new lines send_text forwards -1 and the address to send_signed, which performs the same widening and the same cast. The control gets identical parameters, so a match at the first item is still 0. SetItemHeight(-1, 20) likewise sends the all-ones wParam with 20 in lParam, and a reply of CB_OKAY comes back as 0.

Failures need no special handling. A reply of CB_ERR is -1 as an LRESULT, and the cast to int gives -1, just as it does now. GetItemData with a bad index presumably gets the same -1 from the control, and as DWORD_PTR it still has all bits set. Neither helper inspects the reply, so the control's own values reach the caller untouched.

Once the call is this short, GetLBText and InsertString fit on one line in the style that SetCurSel and GetLBTextLen already use, so I write them that way. The search members, SetItemData and SetItemHeight would become too wide, and they keep their braces. The opening comment of the file says that each member sends a message and casts the reply; that remains true in effect, but I add that members passing a signed number or text do so through the two helpers.

The existing tests already use -1 for the searches and for the selection field's height, and they read text back through GetLBText, so they cover the widening and both uses of the address. They store 0x105 as item data, which fits in 32 bits and would survive an accidental int cast. The case most worth pinning is therefore a round trip of a value above 32 bits through SetItemData and GetItemData, along with a real pointer through the pointer forms. The behaviour is meant to be identical, so such a test should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Wraps the combo box control's CB_ messages as members. Each member sends one message to the
  * control's window and casts the reply, so failures come back as the control's own values such as
- * CB_ERR. Create builds the control by class name after running the standard-class registration.
+ * CB_ERR; members that pass a signed number or text do both through send_signed and send_text.
+ * Create builds the control by class name after running the standard-class registration.
  * Owner-drawn items reach the virtual DrawItem and MeasureItem through OnChildNotify, which hands
  * parent-reflected messages to reflect_owner_draw.
  */
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Widens through INT_PTR so a negative index keeps its sign: -1 becomes a WPARAM with every bit
-// set, which the control reads back as -1, meaning "from the top" for searches and "the selection
-// field" for item heights.
-WPARAM index_param(int nIndex) { return WPARAM(static_cast<INT_PTR>(nIndex)); }
+// Sends a message whose wParam is a signed number, in most cases an item index, and casts the
+// control's reply to Reply. The number widens through INT_PTR so a negative index keeps its sign:
+// -1 becomes a WPARAM with every bit set, which the control reads back as -1, meaning "from the
+// top" for searches and "the selection field" for item heights.
+template <class Reply = int>
+Reply send_signed(const CComboBox& combo, UINT message, int nValue, LPARAM lParam = 0)
+{
+    return Reply(combo.SendMessage(message, WPARAM(static_cast<INT_PTR>(nValue)), lParam));
+}
 
-// The string messages take the text by address in lParam.
-LPARAM text_param(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
+// The string messages take the text by address in lParam; for CB_GETLBTEXT it is the address of
+// the buffer that receives the text. Their replies are int: an index, a length or a CB_ code.
+int send_text(const CComboBox& combo, UINT message, int nIndex, LPCSTR text)
+{
+    return send_signed(combo, message, nIndex, reinterpret_cast<LPARAM>(text));
+}
 
 } // namespace
 
@@ -35,12 +45,8 @@
 
 int CComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return int(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return int(SendMessage(CB_SETCURSEL, index_param(nSelect))); }
-
-int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const
-{
-    return int(SendMessage(CB_GETLBTEXT, index_param(nIndex), reinterpret_cast<LPARAM>(lpszText)));
-}
+int CComboBox::SetCurSel(int nSelect) { return send_signed(*this, CB_SETCURSEL, nSelect); }
+int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const { return send_text(*this, CB_GETLBTEXT, nIndex, lpszText); }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
@@ -57,48 +63,44 @@
     rString.ReleaseBuffer();
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return int(SendMessage(CB_GETLBTEXTLEN, index_param(nIndex))); }
-int CComboBox::AddString(LPCSTR lpszString) { return int(SendMessage(CB_ADDSTRING, 0, text_param(lpszString))); }
-
-int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
-{
-    return int(SendMessage(CB_INSERTSTRING, index_param(nIndex), text_param(lpszString)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return send_signed(*this, CB_GETLBTEXTLEN, nIndex); }
+int CComboBox::AddString(LPCSTR lpszString) { return send_text(*this, CB_ADDSTRING, 0, lpszString); }
+int CComboBox::InsertString(int nIndex, LPCSTR lpszString) { return send_text(*this, CB_INSERTSTRING, nIndex, lpszString); }
 
 int CComboBox::DeleteString(UINT nIndex) { return int(SendMessage(CB_DELETESTRING, nIndex)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
-    return int(SendMessage(CB_FINDSTRING, index_param(nStartAfter), text_param(lpszString)));
+    return send_text(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return int(SendMessage(CB_FINDSTRINGEXACT, index_param(nIndexStart), text_param(lpszFind)));
+    return send_text(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    return int(SendMessage(CB_SELECTSTRING, index_param(nStartAfter), text_param(lpszString)));
+    return send_text(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
-DWORD_PTR CComboBox::GetItemData(int nIndex) const { return DWORD_PTR(SendMessage(CB_GETITEMDATA, index_param(nIndex))); }
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return send_signed<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex); }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return int(SendMessage(CB_SETITEMDATA, index_param(nIndex), LPARAM(dwItemData)));
+    return send_signed(*this, CB_SETITEMDATA, nIndex, LPARAM(dwItemData));
 }
 
 // The pointer forms store and read the pointer's value in the same item-data slot as GetItemData
 // and SetItemData, so both forms see one value.
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
-int CComboBox::GetItemHeight(int nIndex) const { return int(SendMessage(CB_GETITEMHEIGHT, index_param(nIndex))); }
+int CComboBox::GetItemHeight(int nIndex) const { return send_signed(*this, CB_GETITEMHEIGHT, nIndex); }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return int(SendMessage(CB_SETITEMHEIGHT, index_param(nIndex), LPARAM(cyItemHeight)));
+    return send_signed(*this, CB_SETITEMHEIGHT, nIndex, LPARAM(cyItemHeight));
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, WPARAM(bShowIt)); }
@@ -111,9 +113,9 @@
 
 int CComboBox::GetDroppedWidth() const { return int(SendMessage(CB_GETDROPPEDWIDTH)); }
 int CComboBox::SetDroppedWidth(UINT nWidth) { return int(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-BOOL CComboBox::SetMinVisibleItems(int iMinVisible) { return BOOL(SendMessage(CB_SETMINVISIBLE, index_param(iMinVisible))); }
+BOOL CComboBox::SetMinVisibleItems(int iMinVisible) { return send_signed<BOOL>(*this, CB_SETMINVISIBLE, iMinVisible); }
 int CComboBox::GetMinVisible() const { return int(SendMessage(CB_GETMINVISIBLE)); }
-BOOL CComboBox::LimitText(int nMaxChars) { return BOOL(SendMessage(CB_LIMITTEXT, index_param(nMaxChars))); }
+BOOL CComboBox::LimitText(int nMaxChars) { return send_signed<BOOL>(*this, CB_LIMITTEXT, nMaxChars); }
 DWORD CComboBox::GetEditSel() const { return DWORD(SendMessage(CB_GETEDITSEL)); }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
